SaveFileSafely promises that a failed save leaves no temporary behind and says why it failed. It does not always keep that promise. If a callback throws, the temporary stays in the folder, and if the writer throws, its stream stays open too. A rename refused as busy is reported as "saved by another program at the same time", and its temporary also stays. A save that fails for another reason can delete a temporary that now belongs to a concurrent save. Please make failed saves clean up their own temporary, leave another save's file alone, and report the real reason.

SaveFileSafely creates a temporary beside the target, hands a stream on it to `write`, checks and closes it, runs `beforeRename`, and then either rewrites the target in place or renames over it. Cleanup is manual: one branch for a failed `fchmod` or `fdopen`, one after a successful in-place rewrite, and a common block at the end for the remaining failures. That only works if control reaches one of those places and if the common block can tell which kind of failure it is looking at. Neither is guaranteed.

The first gap is exceptions. `write` and `beforeRename` are `std::function` objects supplied by callers, and a writer that builds text can easily throw `std::bad_alloc`. When it does, nothing between the call and the end of the function runs, so `std::fclose` is skipped and the `.NAME.tmp` file stays. A throw from `beforeRename` comes after the close, so the stream is fine there, but the temporary still stays. The next save would replace the leftover file, but the open stream is lost until the process ends.

The second gap is that `error == EBUSY` is used as a marker. The identity check sets EBUSY when the temporary name leads to somebody else's file, and the final block reads EBUSY as exactly that: it reports the concurrent save and returns before the `unlink`. But `fs::rename` can produce EBUSY itself, and so can a writer that returns false with that errno. In those cases the message is false and the temporary, which is ours, is left behind.

Take a target `/data/list.json` that is itself a mount point, as happens when a single file is bind-mounted into a container. The write, the flush and the identity check all pass, and then the rename fails with EBUSY. Under the present lines `error` becomes EBUSY, `why` becomes "saved by another program at the same time", and `/data/.list.json.tmp` remains. With the new lines the rename's code goes straight to `Fail`, so `why` holds the system's text for EBUSY, errno is still EBUSY, and the temporary is removed.

The third gap is the opposite mistake. Suppose save A is writing when save B unlinks the shared temporary name and creates its own file under it, and then A's writer returns false with ENOSPC. A's error is not EBUSY, so the final block calls `unlink` on the name, which now belongs to B. B's own identity check then finds its name gone and fails as well. One full disk or one failed writer should not bring down another save. What decides the removal should be whose file the name leads to, not the number in `error`.

All three gaps have the same cause: no object owns the temporary. I therefore introduce a small local class, `TemporaryFile`, that holds the path, the stream and the identity of the file it created. Its destructor closes the stream and removes the name, but only while the name still leads to that file. Scope exit then covers early returns and exceptions alike, and SaveFileSafely can return at the step that failed instead of carrying `ok` and `error` through every later condition.

I considered wrapping the callbacks in a try block that cleans up and rethrows. It would fix the first gap, but it adds another manual cleanup path and leaves the EBUSY confusion in place. A separate boolean for "taken by another save" would fix the second gap but not the first. A `std::unique_ptr` with `fclose` as its deleter would close the stream but know nothing about the name. Ownership of both together is what the function lacks.

The identity comparison already exists as an `fstat` of the stream against an `lstat` of the name. I keep the same inode and device comparison but take the `fstat` once, right after the exclusive `open`, because the check is also needed after the stream has been closed, for example when the rename fails. In the destructor I compare before closing. While the file is open its inode cannot be freed and handed to another file, so a match is trustworthy at that moment. The actual removal follows the close, which also suits a platform that refuses to unlink an open file.

There is one hazard in moving cleanup into a destructor: it runs after `Fail` has set errno, and `fclose`, `lstat` and `unlink` may each overwrite it. The header promises that errno tells why a save failed, so the destructor saves errno on entry and restores it at the end. Without that, the identity check alone could turn EBUSY into ENOENT when the temporary name has vanished.

After a successful rename there is nothing to remove, and the temporary name may already belong to the next save. `RenameTo` therefore clears the `created_` flag, so that the destructor does not even compare. The in-place rewrite for hard links is different: the temporary is still there afterwards, so that path simply returns true and lets the destructor remove it, which replaces the explicit `unlink`.

`Create` has to clean up after itself when `fstat` or `fdopen` fails, since there is no stream to own the descriptor yet. It closes the descriptor, removes the file it has just made, restores errno and returns false. The open flags and the 0600 creation mode stay as they are. Opening the stream now comes before `fchown` and `fchmod` rather than after them, which makes no difference to the result because nothing is written until both have succeeded. The existing owner code keeps using `fd`, now obtained with `fileno`.

Several steps report the system's text for an errno value, so I add a two-argument form of `Fail` that derives the text and substitutes EIO for zero, as the final block does today. Taking errno as a function argument reads it before any string is built, so the local copies of `error` are no longer needed. The refusal of a target the user may not write uses the same form and keeps its text and errno. The three-argument form stays for texts that are not the system's, such as the concurrent-save message.

Callers notice little else. CataloguePublisher, for instance, saves its catalogue through this function, and the arguments, the true and false results and the order of write, flush, sync, identity check, close, `beforeRename` and rename are unchanged. An exception from a callback still propagates as it does now; it is not turned into false, because the function has never promised to swallow it. What changes is what such an exception leaves behind, the text for a genuine EBUSY, and the fate of another save's temporary.

Tests should pin down each gap. A writer that throws should let the exception through, leave the old content intact and leave no `.NAME.tmp`; the same holds for a throwing `beforeRename`. A writer that returns false with errno set to EBUSY should give the system's text, not the concurrent-save text, and leave no temporary. A writer that unlinks the temporary, creates another file under that name and returns true should get EBUSY with the concurrent-save text, while one that does the same and returns false with ENOSPC should get ENOSPC; in both cases the substituted file must survive. A hard-linked target should still end with both names showing the new text and no temporary beside them.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -327,6 +328,81 @@
     errno = error;
     return false;
 }
+
+// The same with the system's text for the error; EIO when a step failed without one.
+bool Fail(std::string* why, int error) {
+    if (error == 0) error = EIO;
+    return Fail(why, std::strerror(error), error);
+}
+
+// The temporary file of one save: an open stream and its name beside the target. On
+// every way out, an exception of a callback included, the stream is closed and the
+// name removed, unless the file has got its final name or another save has taken the
+// temporary one. errno survives, so that the reason set for the caller stays.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile() {
+        const int error = errno;
+        // Compared before the close: an open file keeps its inode number to itself.
+        const bool named = HasItsName();
+        Close();
+        if (named) unlink(path_.c_str());
+        errno = error;
+    }
+
+    // Makes the file in place of one that a killed save left and opens it for writing.
+    // False with errno set, and the file removed again, when a step fails.
+    bool Create() {
+        unlink(path_.c_str());
+        const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) return false;
+        if (fstat(fd, &own_) == 0) stream_ = fdopen(fd, "wb");
+        if (!stream_) {
+            const int error = errno;
+            close(fd);
+            unlink(path_.c_str());
+            errno = error;
+            return false;
+        }
+        created_ = true;
+        return true;
+    }
+
+    // True while the temporary name still leads to the file that Create made.
+    bool HasItsName() const {
+        struct stat named {};
+        return created_ && lstat(path_.c_str(), &named) == 0 && named.st_ino == own_.st_ino &&
+               named.st_dev == own_.st_dev;
+    }
+
+    // Closes the stream if it is open; false with errno set when that reports an error.
+    bool Close() {
+        std::FILE* file = std::exchange(stream_, nullptr);
+        return !file || std::fclose(file) == 0;
+    }
+
+    // Gives the file its final name; afterwards there is no temporary to remove.
+    std::error_code RenameTo(const std::string& target) {
+        // rename(2) on POSIX; on Windows the one call that replaces an existing file.
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        if (!ec) created_ = false;
+        return ec;
+    }
+
+    const std::string& Path() const { return path_; }
+    std::FILE* Stream() const { return stream_; }
+
+private:
+    std::string path_;
+    std::FILE* stream_ = nullptr;
+    struct stat own_ {};  //!< Identity of the file, taken when it was made.
+    bool created_ = false;
+};
 
 // Writes the complete temporary's bytes over the target in place, so that every hard
 // link of the target sees them. The room for a longer text is taken first: when the
@@ -380,22 +456,14 @@
         if (!S_ISREG(old.st_mode)) return Fail(why, "not a regular file", S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
         // The rename would replace a file the user may not write; refuse it as writing
         // into it would be refused.
-        if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
-            const int error = errno;
-            return Fail(why, std::strerror(error), error);
-        }
+        if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return Fail(why, errno);
     }
 
     // A fixed name: a save killed half-way leaves one temporary, which the next save replaces.
     const fs::path targetPath(target);
-    const std::string temporary =
-        (targetPath.parent_path() / ("." + targetPath.filename().string() + ".tmp")).string();
-    unlink(temporary.c_str());
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        const int error = errno;
-        return Fail(why, std::strerror(error), error);
-    }
+    TemporaryFile temporary((targetPath.parent_path() / ("." + targetPath.filename().string() + ".tmp")).string());
+    if (!temporary.Create()) return Fail(why, errno);
+    const int fd = fileno(temporary.Stream());
 
     mode_t mode = 0;
     bool ok = true;
@@ -408,38 +476,16 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
-    std::FILE* file = ok && fchmod(fd, mode) == 0 ? fdopen(fd, "wb") : nullptr;
-    if (!file) {
-        const int error = errno;
-        close(fd);
-        unlink(temporary.c_str());
-        return Fail(why, std::strerror(error), error);
-    }
-    ok = write && write(file);
-    int error = ok ? 0 : (errno ? errno : EIO);
-    if (std::fflush(file) != 0 && ok) ok = false, error = errno;
-    if (ok && fsync(fileno(file)) != 0) ok = false, error = errno;
+    if (!ok || fchmod(fd, mode) != 0) return Fail(why, errno);
+    if (!write || !write(temporary.Stream())) return Fail(why, errno);
+    if (std::fflush(temporary.Stream()) != 0 || fsync(fd) != 0) return Fail(why, errno);
     // Another save of the same file may have taken the temporary name meanwhile; renaming
     // its half-written file over the target would lose data.
-    struct stat mine {}, named {};
-    if (ok && (fstat(fileno(file), &mine) != 0 || lstat(temporary.c_str(), &named) != 0 ||
-               mine.st_ino != named.st_ino || mine.st_dev != named.st_dev))
-        ok = false, error = EBUSY;
-    if (std::fclose(file) != 0 && ok) ok = false, error = errno;
-    if (ok && beforeRename) beforeRename(temporary);
+    if (!temporary.HasItsName()) return Fail(why, "saved by another program at the same time", EBUSY);
+    if (!temporary.Close()) return Fail(why, errno);
+    if (beforeRename) beforeRename(temporary.Path());
     // A rename would give this name a new file and leave the other names on the old one.
-    if (ok && exists && old.st_nlink > 1 && RewriteInPlace(temporary, target)) {
-        unlink(temporary.c_str());
-        return true;
-    }
-    // rename(2) on POSIX; on Windows the one call that replaces an existing file.
-    std::error_code renamed;
-    if (ok) fs::rename(temporary, target, renamed);
-    if (ok && renamed) ok = false, error = renamed.value();
-    if (!ok) {
-        if (error == EBUSY) return Fail(why, "saved by another program at the same time", EBUSY);
-        unlink(temporary.c_str());
-        return Fail(why, std::strerror(error ? error : EIO), error ? error : EIO);
-    }
+    if (exists && old.st_nlink > 1 && RewriteInPlace(temporary.Path(), target)) return true;
+    if (const std::error_code renamed = temporary.RenameTo(target)) return Fail(why, renamed.value());
     return true;
 }
